The preview interpreter fuzzer starts the page model on Letter or A4, although the model also accepts Legal, Executive and A5 as its default paper. It also tests little about the sheet itself: a page whose sheet size does not fit its orientation, or changes between pages of one paper, can pass. Let the input choose among all five papers, and check that each page's sheet is consistent. A stream with no escape byte must stay portrait, one-sided and on the starting paper. Saved inputs may then start on another paper, which is acceptable.

The fuzz entry point consumes one bool, `a4`, and builds `PageModel` with `Paper::kA4` or `Paper::kLetter`. The `Paper` enum has three more values, `kLegal`, `kExecutive` and `kA5`, and the constructor takes any of them. A stream can probably reach those sizes through the page size command, but that is a different path: the model keeps its default paper separately, and the three extra values never arrive there through this harness. The cause is simply that a bool can tell only two papers apart.

Offering more papers is worth little if the sink does not look at the sheet. `StartPage` checks the page number, that the logical page is not empty, and that its left offset plus its width fits the physical width. It does not compare the logical length with the physical length, it ignores `paper`, `landscape`, `reversed` and `side`, and it does not relate one page's sheet to another's. A model that swapped two papers, or turned a sheet without exchanging its sides, could get past these checks.

For the choice I use `PickValueInArray` over a small `kPapers` array. `ConsumeEnum` would want a `kMaxValue` enumerator, which `Paper` does not have, and adding one means changing the page model's header for the sake of a test. Casting a number to `Paper` would avoid the array, but it would tie the harness to the numeric values of the enum. The array states the papers by name, and the sink can search the same array.

The input layout deserves some care. `ConsumeBool` takes one byte from the end of the input, and picking among five elements also takes one byte there, so `seed` and the stream still come from the same bytes. With a last byte of 2, the present line yields false and therefore Letter; the new line takes 2 modulo 5 and starts on the third entry, `kLegal`. With a last byte of 7, the present line yields true and A4, whereas the new one again gives `kLegal`. Putting Letter and A4 first keeps the bytes 0 and 1 on the papers they select now. Other saved inputs may change paper, but their streams and piece sizes do not change.

For the sheet size I considered a table of the five papers in 1/7200 inch. I decide against it, because the model may round metric sizes to dots, and the harness would then need a tolerance that I can only guess. Instead the sink remembers the short and long side the first time it meets a paper and requires the same two sides, within `kSlack`, on later pages of that paper. This needs no outside numbers, but it cannot notice a size that is wrong in the same way on every page.

Taking the shorter and the longer side makes that comparison independent of orientation. Suppose a Letter page arrives as 61200 by 79200 units and a later landscape page as 79200 by 61200: both give the same pair, and the check passes. If the landscape page came as 79200 by 61300 instead, the present checks would let it through as long as the logical width fits, while the new one aborts because the short side has moved by 100 units.

Orientation gets its own check: a portrait sheet must be longer than it is wide, and a landscape sheet wider than it is long. `PageFrame` is documented as being in its orientation, and the five papers are all taller than wide when upright, so strict comparisons are right. The header also places the logical page inside the physical one, so I require a left offset that is not negative and a logical length no greater than the sheet's, both with the usual slack. The unprintable inset must not be negative and must leave some of the short side printable.

None of this proves that the default paper is honoured, since a stream may select another. What I can use is that the reader recognises a sequence only by its ESC byte. Without 0x1B in the stream there is no command to change paper, orientation or duplex, so each page must be on the starting paper, upright, not reversed and simplex. The harness searches the stream once and tells the sink whether an escape occurs. With an escape present I make no such demand, because even a malformed sequence may be followed by a valid one.

The remembered sizes live in the sink, which is built anew for each input, so no state leaks from one run into the next. A short side of 0 marks a paper not met yet, which is safe because the size is tested as positive before it is stored. If someone later adds a paper to the enum, a page on it aborts with a message about an unlisted paper, which is a useful reminder to extend `kPapers`.

This is test code, so the checks themselves are what must be pinned down. Useful seeds are a few letters with a form feed for each of the five papers, and a stream that prints, switches to landscape and prints again. The first kind exercises the starting paper, the second the comparison of turned sheets. `std::find`, `std::min` and `std::max` come from `<algorithm>`, which I include directly; the existing `std::min` in the feeding loop benefits from that too.

@@ -1,10 +1,14 @@
 // The preview's reader, interpreter and page model on any stream, fed in
-// pieces the input chooses: whatever the stream holds, pages start and end
-// in turn and are numbered one by one, and everything placed on a page lies
-// on its logical page: characters with their cell, rectangles with a size,
-// raster strips with rows of the width they say, inside the strip limits.
+// pieces the input chooses and started on any paper the model knows:
+// whatever the stream holds, pages start and end in turn and are numbered
+// one by one, a paper keeps its sheet size however it is turned, a stream
+// without an escape stays on the paper it started on, and everything placed
+// on a page lies on its logical page: characters with their cell, rectangles
+// with a size, raster strips with rows of the width they say, inside the
+// strip limits.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,10 @@
 using namespace dovrin::preview;
 
 constexpr double kSlack = 1;  // 1/7200 inch of rounding
+constexpr std::uint8_t kEscape = 0x1B;
+
+// Every paper the model can start on.
+constexpr Paper kPapers[] = {Paper::kLetter, Paper::kA4, Paper::kLegal, Paper::kExecutive, Paper::kA5};
 
 void Check(bool condition, const char* what) {
   if (!condition) {
@@ -32,11 +40,22 @@
 
 class CheckingSink : public PageSink {
  public:
+  // `escapes`: the stream holds an escape, so it may change the page set-up.
+  CheckingSink(Paper startPaper, bool escapes) : startPaper_(startPaper), escapes_(escapes) {}
+
   void StartPage(const PageFrame& frame) override {
     Check(!open_, "a page started inside another");
     Check(frame.pageNumber == pages_ + 1, "pages not numbered one by one");
     Check(frame.logicalWidth > 0 && frame.logicalLength > 0, "an empty logical page");
     Check(frame.logicalLeft + frame.logicalWidth <= frame.physicalWidth + kSlack, "logical page wider than the sheet");
+    Check(frame.logicalLeft >= -kSlack, "logical page left of the sheet");
+    Check(frame.logicalLength <= frame.physicalLength + kSlack, "logical page longer than the sheet");
+    CheckSheet(frame);
+    if (!escapes_) {
+      Check(frame.paper == startPaper_, "another paper with no command to change it");
+      Check(!frame.landscape && !frame.reversed, "a page turned with no command to turn it");
+      Check(frame.side == Side::kSimplex, "a two-sided page with no command for it");
+    }
     open_ = true;
     frame_ = frame;
   }
@@ -72,6 +91,30 @@
     open_ = false;
     ++pages_;
   }
+  // The sheet is turned as the frame says and has the size its paper had on
+  // the pages before.
+  void CheckSheet(const PageFrame& frame) {
+    const double shortSide = std::min(frame.physicalWidth, frame.physicalLength);
+    const double longSide = std::max(frame.physicalWidth, frame.physicalLength);
+    Check(shortSide > 0 && std::isfinite(longSide), "a sheet of no size");
+    Check(frame.landscape ? frame.physicalWidth > frame.physicalLength : frame.physicalWidth < frame.physicalLength,
+          "a sheet not turned as its orientation says");
+    Check(frame.printableInset >= 0 && 2 * frame.printableInset < shortSide, "a sheet with no printable area");
+    const auto paper = std::find(std::begin(kPapers), std::end(kPapers), frame.paper);
+    Check(paper != std::end(kPapers), "a page on a paper not listed here");
+    Sheet& seen = sheets_[paper - std::begin(kPapers)];
+    if (seen.shortSide == 0) seen = {shortSide, longSide};
+    Check(Within(shortSide, seen.shortSide, seen.shortSide) && Within(longSide, seen.longSide, seen.longSide),
+          "a paper that changed its size");
+  }
+
+  struct Sheet {
+    double shortSide = 0;  // 0: no page on this paper yet
+    double longSide = 0;
+  };
+  Sheet sheets_[std::size(kPapers)];  // in the order of kPapers
+  Paper startPaper_;
+  bool escapes_;
   bool open_ = false;
   int pages_ = 0;
   PageFrame frame_;
@@ -81,12 +124,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
-  const bool a4 = provider.ConsumeBool();
+  const Paper paper = provider.PickValueInArray(kPapers);
   std::size_t seed = provider.ConsumeIntegral<std::uint32_t>();
   const std::vector<std::uint8_t> stream = provider.ConsumeRemainingBytes<std::uint8_t>();
 
-  CheckingSink sink;
-  PageModel model(sink, a4 ? Paper::kA4 : Paper::kLetter);
+  const bool escapes = std::find(stream.begin(), stream.end(), kEscape) != stream.end();
+  CheckingSink sink(paper, escapes);
+  PageModel model(sink, paper);
   PclInterpreter interpreter(model);
   PclParser parser(interpreter);
   std::size_t at = 0;
